DesktopEvents has two guards against a second copy of the program: the socket and the data folder lock. These tests cover only the socket. If the folder lock stopped refusing a second copy, two logins could write to the same books and no check here would fail. Please cover the folder lock as well: refusal of a second holder even when its socket differs, access through a link, release when the holder goes, takeover of leftover lock files, and a folder that cannot be made, which must be reported with a reason.

The comment at the top of this test describes a class that turns signals into "quit", keeps a single instance through a socket path, and survives stale files, a missing folder and malformed messages. It does not mention the other guard that DesktopEvents offers, lockFolder, which returns Locked, HeldByAnother or Unavailable. That guard exists because the socket lives in the runtime folder of one login, so it cannot find a copy started from another login on the same data. A regression there puts saved data at risk, so I want it pinned down next to the socket cases.

The first case to state is the one the socket cannot handle. Take two instances, one claiming cw-login1.socket and the other cw-login2.socket. Both claims succeed, because the keys differ. When both then ask for the folder cw-data, the first must get Locked and the second HeldByAnother. The present checks compare instances only by socket, so they would pass even if the second instance got Locked as well. Claiming both sockets inside the test matters, because it shows that the refusal comes from the folder and not from the hand-over.

The same case can check that the folder is made when missing. The test asserts that cw-data does not exist before the first lock, and that a file lies in it afterwards. I do not want to spell out the name of the lock file, since the interface promises only that there is one. A small helper, lockFileIn, therefore lists the regular files in the folder, hidden ones included, and gives the path of the first, or an empty string when there is none. In a folder that the lock itself has just made, the file found this way should be the lock file.

Everything can run in one process. ProcessLock relies on flock, which belongs to the open file description and not to the process, so two DesktopEvents objects that open the same file compete just as two programs would. Starting a child process would be closer to real use, and the test support has a main macro for that. It would also bring process start-up and synchronisation into tests that otherwise need neither. The second-launch test already uses two objects in one process, so I follow that pattern.

Leftovers need their own test, because the existing stale case concerns the socket path only. ProcessLock promises that the kernel lock alone decides, whatever the file contains. I let one instance lock cw-left, note the path of its lock file, and let the instance go out of scope. Then I write contents to that path and lock again. The three contents are nothing at all, as after a power cut, the word junk, and the number of the test process itself.

The last of these is the most telling. An implementation that read the number and asked whether such a process is alive would find the test process running and answer HeldByAnother, although nobody holds the lock. With the kernel lock deciding, the answer is Locked for all three contents. While the new holder lives, a further instance must still get HeldByAnother. Without that check, code that returned Locked for a leftover file without really taking the lock would pass.

Links are the next edge case. The data folder may be reached through a symbolic link by one copy and directly by another, and both have to meet at the same lock. The test makes cw-real and a link cw-link to it, takes the lock through the link, and checks that the lock file lies in the real folder. It then tries both paths with a fresh instance each time and expects HeldByAnother for both. Since the first refused instance is destroyed before the second attempt, the loop also shows that a refused instance does not take the holder's lock away with it.

Release belongs in that link test too. Once the holder's scope ends, a new instance must get Locked on cw-real. This goes through the unique_ptr member that holds the folder lock, so destroying the DesktopEvents object is enough to free it. The leftover loop depends on the same behaviour from one round to the next.

The remaining outcome is Unavailable. The existing socket test uses a folder that does not exist, but that does not carry over, because lockFolder creates a missing folder. Removing permissions would not be reliable either, since a test run as root ignores them. A path below a plain file cannot be made by anyone, so I write the file cw-plain and ask for cw-plain/data. The result must be Unavailable, and folderLockError must not be empty. I leave its wording open, because the interface promises a reason and not a particular text.

The program itself does not change. Each test uses its own names under QDir::tempPath(), which the test support points at a private tree, so the new cases should not meet the sockets of the existing ones. The opening comment has to gain the folder lock, or it would describe only part of what the class is tested for. I also give the result type a short alias inside the test class, which keeps the comparisons on one line.

@@ -2,6 +2,8 @@
  * Checks what DesktopEvents emits on appleEvent. SIGTERM and SIGINT each become "quit". A claimed
  * local socket path keeps a single instance, so a second claim fails and passes "rapp" to the
  * first. Stale files at the path, a missing folder and malformed messages must not stop it.
+ * The lock on a data folder refuses a second holder whatever its socket or path, passes over what
+ * dead holders left, and says why when it cannot be had.
  */
 #include "platform/gui/desktopevents.h"
 #include "testsupport.h"
@@ -13,6 +15,14 @@
 
 class TestDesktopEvents : public QObject {
     Q_OBJECT
+    using FolderLock = DesktopEvents::FolderLock;
+
+    // The path of the lock file in a folder that holds nothing else; empty when there is none.
+    static QString lockFileIn(const QString& folder)
+    {
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        return files.isEmpty() ? QString() : QDir(folder).filePath(files.first());
+    }
 private Q_SLOTS:
     void terminationSignalsArriveAsQuitOnTheEventLoop()
     {
@@ -45,6 +55,20 @@
         QCOMPARE(spy[0][1].toString(), QStringLiteral("rapp"));
     }
 
+    void aSecondCopyOnTheSameDataIsRefusedDespiteItsOwnSocket()
+    {
+        const QString folder = QDir::tempPath() + QStringLiteral("/cw-data");
+        QVERIFY(!QDir(folder).exists());
+        DesktopEvents running;
+        QVERIFY(running.claimSingleInstance(QDir::tempPath() + QStringLiteral("/cw-login1.socket")));
+        QCOMPARE(running.lockFolder(folder), FolderLock::Locked);
+        QVERIFY(!lockFileIn(folder).isEmpty()); // the folder was made, with the lock in it
+        DesktopEvents second;
+        // Another login has another socket, so only the folder can tell the two copies apart.
+        QVERIFY(second.claimSingleInstance(QDir::tempPath() + QStringLiteral("/cw-login2.socket")));
+        QCOMPARE(second.lockFolder(folder), FolderLock::HeldByAnother);
+    }
+
     void staleSocketOfACrashedRunIsTakenOver()
     {
         const QString key = QDir::tempPath() + QStringLiteral("/cw-stale.socket");
@@ -62,12 +86,43 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
+    void leftoverLockFilesDoNotKeepTheFolderLocked()
+    {
+        const QString folder = QDir::tempPath() + QStringLiteral("/cw-left");
+        QString lockFile;
+        {
+            DesktopEvents finished;
+            QCOMPARE(finished.lockFolder(folder), FolderLock::Locked);
+            lockFile = lockFileIn(folder);
+        }
+        QVERIFY(!lockFile.isEmpty());
+        // Cut short, garbage, and the number of a process that runs but holds no lock.
+        const QList<QByteArray> leftovers{QByteArray(), QByteArray("junk"),
+                                          QByteArray::number(QCoreApplication::applicationPid())};
+        for (const QByteArray& left : leftovers) {
+            QVERIFY(TestEnv::writeFile(lockFile, left));
+            DesktopEvents events;
+            QCOMPARE(events.lockFolder(folder), FolderLock::Locked);
+            DesktopEvents other; // the lock taken over is a real one
+            QCOMPARE(other.lockFolder(folder), FolderLock::HeldByAnother);
+        }
+    }
+
     void aFolderWithoutRoomForTheLockStillLetsTheProgramRun()
     {
         DesktopEvents events;
         // Being unable to create the socket in a folder that does not exist still counts as a
         // successful claim.
         QVERIFY(events.claimSingleInstance(QDir::tempPath() + QStringLiteral("/no/such/folder/cw.socket")));
+    }
+
+    void aFolderThatCannotBeMadeIsUnavailableAndSaysWhy()
+    {
+        const QString file = QDir::tempPath() + QStringLiteral("/cw-plain");
+        QVERIFY(TestEnv::writeFile(file, "x")); // no folder can be made below a plain file
+        DesktopEvents events;
+        QCOMPARE(events.lockFolder(file + QStringLiteral("/data")), FolderLock::Unavailable);
+        QVERIFY(!events.folderLockError().isEmpty());
     }
 
     void overlongOrEmptyMessagesAreDropped()
@@ -84,6 +139,25 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy[0][1].toString(), QStringLiteral("quit"));
     }
+
+    void aLinkLeadsToTheSameLockUntilItsHolderIsGone()
+    {
+        const QString folder = QDir::tempPath() + QStringLiteral("/cw-real");
+        const QString link = QDir::tempPath() + QStringLiteral("/cw-link");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, link));
+        {
+            DesktopEvents running;
+            QCOMPARE(running.lockFolder(link), FolderLock::Locked);
+            QVERIFY(!lockFileIn(folder).isEmpty());
+            for (const QString& path : {folder, link}) {
+                DesktopEvents other;
+                QCOMPARE(other.lockFolder(path), FolderLock::HeldByAnother);
+            }
+        }
+        DesktopEvents next;
+        QCOMPARE(next.lockFolder(folder), FolderLock::Locked);
+    }
 };
 
 CW_TEST_MAIN(TestDesktopEvents)
